A misspelled key in a network file, such as gatway for gateway or [[nodes]] for [[node]], only gives the warning that the unknown key is ignored, so the user has to spot the slip alone. When the key differs from a known one by a single typing slip or by letter case, the warning should also name the likely key, unless that table already has it. It stays a warning.

Parse reports an unknown key in two loops, one over the root table and one over each node table. Both build the same text, `unknown key "..." ignored`, and both know at that point which keys would have been right. For `gatway = "10.0.0.1"` the warning today is `unknown key "gatway" ignored`. That is correct, but it reads as if the user had added something superfluous, when in fact the gateway setting has no effect. `[[nodes]]` at the top is worse, because the node tables are then skipped as one unknown key.

I want the warning to carry a hint and otherwise stay as it is. Accepting the near miss as the real key would be the wrong step: it would change what a file means on the strength of a guess. Turning the warning into an error would refuse files that load today. So the existing text stays as the beginning of the message, and ` (did you mean "gateway"?)` follows only when there is a good candidate. `linksmithctl` prints each problem through `ProblemLine`, so the hint reaches the command line without further work.

The matching has to be strict, since the known keys are short and a loose edit distance would propose nonsense. I allow one missing, extra or wrong character, or two neighbouring ones swapped, after lowering ASCII letters. Stripping the common prefix and suffix makes this cheap to decide: what is left may be at most one character on each side, or two on each side that are each other's reverse. For `gatway` against `gateway`, nothing is left on one side and `e` on the other, so it matches. `uint` against `unit` leaves `in` and `ni`, which is a swap. `Unit` becomes equal once lowered. A key such as `colour` is near none of the known keys and keeps exactly today's text.

A known key that the table already holds is not proposed. With both `file` and `files` in one node table, telling the user to write `file` would lead to a key given twice. The same rule helps at the root, where `nade` is one character from both `name` and `node`: if `name` is present, the hint is `node`. If neither is present, the first in set order, `name`, is offered, which is acceptable for a question. The comparison works on bytes, so a quoted key with characters outside ASCII never matches, and an empty key is too far from each known key.

A test should pin down the full warning for `gatway` in a node table and for `nodes` at the root, and check that both remain warnings with `error` false. It should also cover a swap, a difference in case only, an unrelated key without a hint, and `files` beside an existing `file` without a hint. Existing tests that compare the whole text for a near-miss key would need the longer message, which still has to be checked, though a search for the old text keeps working.

@@ -34,6 +34,32 @@
     case toml::node_type::array: return "an array";
     default: return "a date or time";
     }
+}
+
+// True when a and b are the same but for one typing slip: a character missing, extra or wrong,
+// or two neighbouring ones swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    const size_t restA = a.size() - start - end;
+    const size_t restB = b.size() - start - end;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of the warning for an unknown key: the known key probably meant, in any case of letters,
+// or nothing. A key the table already has is not what was meant.
+std::string KeyHint(const std::string& key, const std::set<std::string>& known, const toml::table& table) {
+    std::string lowered = key;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& candidate : known)
+        if (!table.contains(candidate) && OneSlipApart(lowered, candidate))
+            return " (did you mean \"" + candidate + "\"?)";
+    return "";
 }
 
 // Decodes one UTF-8 character at text[i]; false for a malformed, overlong or surrogate one.
@@ -242,7 +268,8 @@
             else
                 Problem(true, LineOf(value), 0, "name must be a string, not " + TypeName(value));
         } else if (k != "node") {
-            Problem(false, LineOf(value), 0, "unknown key \"" + k + "\" ignored");
+            Problem(false, LineOf(value), 0,
+                    "unknown key \"" + k + "\" ignored" + KeyHint(k, {"name", "node"}, root));
         }
     }
     if (!root.contains("name")) Problem(false, 0, 0, "no network name (name = \"...\")");
@@ -284,7 +311,8 @@
             for (const auto& [key, value] : t) {
                 const std::string k(key.str());
                 if (!knownKeys.count(k)) {
-                    Problem(false, LineOf(value), n.number, "unknown key \"" + k + "\" ignored");
+                    Problem(false, LineOf(value), n.number,
+                            "unknown key \"" + k + "\" ignored" + KeyHint(k, knownKeys, t));
                     continue;
                 }
                 if (k == "number") continue;
